A rollup can keep a control hidden until it is needed, for example a hidden check box between a label and its edit box. On screen the two still form one field, but FieldPartner stops at the hidden check box and reports that the label has no edit box. Script errors that point to the right control then lose that hint. Finding a field's partner should ignore hidden controls of kinds that cannot belong to a field, in both directions. A visible control in between should still separate the two, and partners found today, including hidden ones, should still be found.

FieldPartner walks from one control of a field to another along the sibling order, with kFieldOrder saying which kind belongs at each position. On each pass through the loop it calls GetWindow once, with GW_HWNDNEXT or GW_HWNDPREV, and compares the kind of that window with kFieldOrder[position]. Any mismatch returns nullptr at once. The walk therefore accepts only fields whose controls are immediate siblings, whatever state the window in between is in.

That is too strict when a hidden control sits inside the field. Hiding a window with ShowWindow clears its WS_VISIBLE style but leaves it in the sibling order, so GetWindow still returns it. The user sees a label followed directly by an edit box, while the walk sees a label, a check box and an edit box. The code that builds script errors in the rollup commands calls FieldPartner to say what a control's label, edit box or spinner is, so a missed partner probably costs the user the most useful part of that message.

Take the siblings Label, hidden CheckBox, EditBox, Spinner, and ask for the EditBox of the Label. FieldPosition gives 0 for the Label and 1 for the EditBox, so step is 1 and position starts at 1. Today GetWindow returns the check box, its kind differs from kFieldOrder[1], and the result is nullptr. With the new walk, FieldNeighbour passes the check box by and returns the edit box, which matches kFieldOrder[1]. The position then becomes 2, which equals to + step, and the loop ends with the edit box as the result.

The other direction needs the same treatment. Asking for the Label of the Spinner in that row starts at position 1 with step -1. The first neighbour is the edit box, which matches today as well. The second one today is the hidden check box, so the answer is again nullptr. I work out the direction once, before the loop, and pass it to FieldNeighbour, so both directions apply one rule and find the same field from either end.

The main decision is which hidden controls may be passed by. Ignoring all of them would be simpler, but it would lose partners that are found today: a hidden edit box directly after its label is returned now, and a caller may well want to hear about it. It could also join two fields, because a label followed by a hidden second label and an edit box would claim that edit box, although the edit box's own nearest label is the hidden one. So I pass by a control only when it is hidden and FieldPosition gives -1 for its kind. Hidden labels, edit boxes and spinners keep their place in the walk.

This rule also limits how far results can change. A window whose kind is in kFieldOrder is never passed by, so each step that succeeds today reaches the same window under the new rule. Only some cases that now give nullptr can turn into a partner. A visible check box or push button between a label and an edit box still ends the walk with nullptr, which is right, because the user sees something else standing between them.

For the visibility test, IsWindowVisible looks like the obvious call, but it requires WS_VISIBLE on all ancestors as well. In a rollup that is itself hidden, it would report each control as hidden, and a check box that normally shows between a label and an edit box would be passed by. The answer would then depend on whether the rollup happens to be shown. Reading GWL_STYLE and testing WS_VISIBLE on the control alone avoids that, so IsHidden does exactly this.

I keep the skipping in its own function and leave the position loop as it is. The loop's invariant is that each pass consumes one position, and skipping inside it would mean advancing the window without advancing the position. FieldNeighbour hides that detail: it returns the nearest sibling that counts, or null when the siblings run out. The loop already handles null, since its condition tests at and the kind check is guarded by it, so a label followed only by hidden check boxes gives nullptr as before.

The early return stays as it is. A starting control that is no part of a field, or one that already is of the wanted kind, still gives nullptr before any sibling is looked at. Whether the starting control itself is hidden does not matter either. The comments do need attention, because the one above the loop says that the next window must be an edit box, which is no longer strictly true.

A test should build the row with the hidden check box and ask for partners from both ends, then show the check box and expect nullptr for the same questions. It should repeat the row with two hidden controls in a row, since FieldNeighbour loops. It should also pin down that a hidden edit box next to its label is still returned, that a hidden label still stops the walk from an earlier label, and that a visible check box still separates the field when the parent is hidden.

@@ -1,7 +1,8 @@
 /*
  * Sorts a window into a ControlKind by its class name, compared case-insensitively, and for
  * buttons by the type bits of its style. It also names kinds for messages and walks sibling
- * windows to find the label, edit box and spinner that form one field.
+ * windows to find the label, edit box and spinner that form one field. Hidden controls of other
+ * kinds do not interrupt a field, since the user does not see them between its parts.
  */
 #include "ui/control_kind.h"
 
@@ -17,6 +18,8 @@
 // Windows refuses to register a class with a longer name.
 const int kLongestClassName = 256;
 
+// The parts of a field, in the order in which they follow one another among the siblings. A control
+// of a kind that is not listed here separates two parts when it is shown, but not when it is hidden.
 const ControlKind kFieldOrder[] = {ControlKind::Label, ControlKind::EditBox, ControlKind::Spinner};
 
 ControlKind ButtonKind(LONG style)
@@ -41,12 +44,35 @@
     }
 }
 
+// Whether the control itself is hidden, whatever its ancestors are. IsWindowVisible also asks the
+// ancestors, so in a hidden rollup it would take every control for a hidden one.
+bool IsHidden(HWND control)
+{
+    return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) == 0;
+}
+
 int FieldPosition(ControlKind kind)
 {
     const auto found = std::find(std::begin(kFieldOrder), std::end(kFieldOrder), kind);
     // Gives the index in kFieldOrder (Label 0, EditBox 1, Spinner 2), or -1 for a kind that is no
     // part of a field.
     return found == std::end(kFieldOrder) ? -1 : static_cast<int>(found - std::begin(kFieldOrder));
+}
+
+// Whether the walk along a field ignores the control. A hidden label, edit box or spinner still
+// counts: it can be the partner that is asked for, and it keeps two neighbouring fields apart.
+bool IsPassedBy(HWND control)
+{
+    return FieldPosition(KindOf(control)) < 0 && IsHidden(control);
+}
+
+// The nearest sibling in the direction (GW_HWNDNEXT or GW_HWNDPREV) that the walk does not ignore,
+// or null when there is none.
+HWND FieldNeighbour(HWND control, UINT direction)
+{
+    HWND at = GetWindow(control, direction);
+    while (at && IsPassedBy(at)) at = GetWindow(at, direction);
+    return at;
 }
 
 } // namespace
@@ -93,12 +119,14 @@
     // Null when either kind is no part of a field, or when the control already is the wanted kind.
     if (from < 0 || to < 0 || from == to) return nullptr;
     const int step = to > from ? 1 : -1;
+    const UINT direction = step > 0 ? GW_HWNDNEXT : GW_HWNDPREV;
     HWND at = control;
-    // Takes one sibling per position, and each must be of that position's kind. Starting from a
-    // Label and wanting a Spinner, the next window must be an edit box and the one after it a
-    // spinner. Running out of siblings leaves `at` null.
+    // Takes one neighbour per position, and each must be of that position's kind. Starting from a
+    // Label and wanting a Spinner, the next neighbour must be an edit box and the one after it a
+    // spinner. Hidden controls that are no part of a field may stand between them; FieldNeighbour
+    // passes them by. Running out of siblings leaves `at` null.
     for (int position = from + step; at && position != to + step; position += step) {
-        at = GetWindow(at, step > 0 ? GW_HWNDNEXT : GW_HWNDPREV);
+        at = FieldNeighbour(at, direction);
         if (at && KindOf(at) != kFieldOrder[position]) return nullptr;
     }
     return at;
